The selection menu of a message text gives away internal link numbers instead of addresses. Copying the link location puts a bare index such as "1" on the clipboard. Copying a selection that contains a link produces rich text whose link points at that same index, so it is broken wherever it is pasted. Both menu entries should hand over the address that belongs to the link, exactly as it was given to the view. Copying a selection without links, clicking a link and the entries' wording should stay as they are.

The document in a MessageTextView does not hold link addresses. Its anchors carry indexes into `_links`, and the `anchorClicked` handler turns an index back into an address before it emits `linkClicked`. That design has a good reason, stated in the comment there: the address reaches the launcher exactly as it was cut from the text, without a trip through QUrl. The cost is that every other way out of the view has to do the same translation, and the context menu does not.

`contextMenuEvent` calls `createStandardContextMenu` and pops the result up with only an object name and a delete-on-close attribute set. Qt builds that menu from the document alone. Because the view is link-aware, the menu contains an entry for copying the link location, and that entry copies the anchor's href as Qt sees it. Here the href is the index. The ordinary copy entry has a related fault: it exports the selected fragment as rich text, and the anchors in that export keep the index as their href.

Take a view whose `_links` has two entries, and a right-click on the second link while some text is selected. Today the link entry puts the text "1" on the clipboard. The copy entry, with that link inside the selection, puts down HTML with an href of "1", which an editor or a mail program treats as a relative link to nowhere. With the change, the link entry yields the second string of `_links`, and the copied HTML has that same string as its href. The plain text of the selection is right in both cases, since the index never appears in the visible text.

One alternative is to store real addresses in the document, so that Qt's menu is correct by itself. I reject it because `anchorClicked` passes a QUrl, so a click would then deliver an address that has been parsed and printed again, which is what the indexes exist to avoid. The header also documents that targets are indexes into `links`, so the HTML handed to `setContent` would have to change as well.

Another alternative is to override `createMimeDataFromSelection`, the virtual that Qt uses when it exports a selection. That would also reach a selection dragged out of the view, but it needs a declaration in the header, and I want this change to stay within the implementation. The menu is where the user explicitly asks for a copy, so I limit the work to the menu's two entries and leave dragging alone.

The translation rule should exist once. The click handler already parses the target as an integer and checks it against the bounds of `_links`. I move that into a file-local `linkIndex`, which returns the index or -1. It returns an index rather than a string on purpose: with a string, an empty address in the list would look the same as a missing one, and a click on such a link would stop emitting. With an index, target "3" with two links still emits nothing, and target "0" still emits the first entry whatever that entry contains.

For the menu itself I keep Qt's version and swap single actions, instead of building a menu by hand. That way the translated texts, the icons, the shortcut hint in the label and the order of the entries all stay with Qt. `replaceAction` finds an action by the object name that Qt gives it, creates a new one with the same icon, text, name and enabled state, inserts it at the same place and deletes the standard one. Replacing the action is cleaner than connecting a second handler to it, because Qt's own handler would then still write the index to the clipboard first.

The object names `link-copy` and `edit-copy` belong to Qt, so they are a dependency worth noticing. If a Qt build does not set them, `replaceAction` returns a null pointer and the menu keeps its standard entry, so the failure is today's behaviour and not a crash. A test that looks up both names in the menu would reveal such a change early.

The link entry resolves its target with `anchorAt(event->pos())` and is enabled only when that gives a valid index. A right-click on plain text therefore leaves it disabled. The address is captured by value when the menu opens. The menu is shown with `popup`, which returns at once, so `setContent` may probably run while it is still open, for example when a message is edited. The user should get the link that was under the pointer, not whatever has since taken that index.

The copy entry works the other way round: it reads the selection and `_links` when it is triggered, because Qt's own copy also acts on the selection at that moment. Both the document and the list are then in their current state, so the indexes and the addresses match. If the selection has gone in the meantime, the fragment is empty, no link is found, and the view's own `copy()` runs, which does nothing without a selection.

To produce the rich text, I insert the selected fragment into a temporary QTextEdit, rewrite the anchors there, select everything and call its `copy()`. Building a QMimeData with just HTML and plain text would be shorter, but Qt's copy can offer more formats than those two, and a hand-made version would silently drop them for selections that contain a link. The temporary editor offers the formats that Qt's text editing normally does, each made from the corrected document. The view's own document is never touched, so its layout and its index targets remain intact. When the selection has no resolvable link, the function falls back to the view's own `copy()`, so such a copy is the same as before.

The rewriting happens in two steps. `linkRuns` first collects the position, length and index of each linked fragment, and only then are the formats merged. Changing formats while iterating over a block's fragments is unsafe, because Qt may split or join the fragments. Collecting first also means that an address which itself looks like a small number cannot be taken for an index and translated a second time. A link that is partly bold appears as several fragments with the same index, and each of them receives the same address. Merging a format that sets only the href keeps colour, underline and weight as they are.

Anchors whose target is not a valid index are left as they stand in the copy. There is no address to put in their place, and the click handler ignores them in the same way, so the two paths agree on what counts as a link.

Tests should build a view with two links and a selection that covers the second, trigger the copy entry, and check that the clipboard HTML contains the second address and no href of "1", while the plain text equals the selected text. A second case should trigger the link entry over a link and compare the clipboard text with the entry in the list, and then check that the entry is disabled away from a link. It is also worth changing the content between opening the menu and triggering the link entry, since the early capture exists for that. Finally, a click with target "3" and two links should still emit nothing.

@@ -2,21 +2,100 @@
  * A read-only, selectable rich-text view for a message paragraph or a code body, whose height
  * follows its width. heightForWidth lays the document out at a width and caches the height until
  * the content, layout or width changes. Link targets are indexes that are mapped back to addresses
- * from the list given to setContent. The wheel and the right-click go to the feed and the message
- * menu, unless the view has something to scroll or a selection.
+ * from the list given to setContent, both on a click and in what the selection menu copies. The
+ * wheel and the right-click go to the feed and the message menu, unless the view has something to
+ * scroll or a selection.
  */
 #include "features/chat/presentation/message_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtMath>
 
 #include "core/widgets/emoji_font_highlighter.h"
+
+namespace {
+
+// A stretch of text in one format that belongs to a link.
+struct LinkRun {
+    int position;
+    int length;
+    int index;
+};
+
+// The index that a link target stands for, or -1 when the target is not an integer within the
+// range of a list of `count` links.
+int linkIndex(const QString& target, qsizetype count) {
+    bool ok = false;
+    const int index = target.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// Every run of the document whose target is one of `count` links. A link with a bold part
+// gives several runs with the same index.
+QList<LinkRun> linkRuns(const QTextDocument* document, qsizetype count) {
+    QList<LinkRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int index = linkIndex(fragment.charFormat().anchorHref(), count);
+            if (index < 0) continue;
+            runs.append(LinkRun{fragment.position(), fragment.length(), index});
+        }
+    }
+    return runs;
+}
+
+// Copies the selection of the view with addresses in place of the link indexes. A scratch
+// editor does the copying, so the clipboard gets Qt's usual formats and the view's own document
+// keeps its indexes.
+void copySelection(QTextEdit* view, const QStringList& links) {
+    QTextEdit scratch;
+    scratch.textCursor().insertFragment(view->textCursor().selection());
+    // All runs are found before the first one changes: new formats may split or join fragments,
+    // and an address that looks like a number must not be taken for an index.
+    const QList<LinkRun> runs = linkRuns(scratch.document(), links.size());
+    if (runs.isEmpty()) {
+        view->copy();
+        return;
+    }
+    QTextCursor cursor(scratch.document());
+    for (const LinkRun& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchorHref(links.at(run.index));
+        cursor.mergeCharFormat(format);
+    }
+    scratch.selectAll();
+    scratch.copy();
+}
+
+// Puts a new action with the same look in the place of a standard one, so that only the new
+// action's handler runs. Returns nullptr when the menu has no action of that name.
+QAction* replaceAction(QMenu* menu, const QString& name) {
+    auto* standard = menu->findChild<QAction*>(name);
+    if (standard == nullptr) return nullptr;
+    auto* own = new QAction(standard->icon(), standard->text(), menu);
+    own->setObjectName(name);
+    own->setEnabled(standard->isEnabled());
+    menu->insertAction(standard, own);
+    menu->removeAction(standard);
+    delete standard;
+    return own;
+}
+
+}  // namespace
 
 MessageTextView::MessageTextView(Menu menu, QWidget* parent) : QTextBrowser(parent), _menu(menu) {
     setObjectName(menu == Menu::handOver ? QStringLiteral("message_text")
@@ -41,11 +120,10 @@
     connect(document(), &QTextDocument::contentsChanged, this, [this] { _measuredWidth = -1; });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& target) {
         // Targets are indexes, so the address reaches the launcher exactly as cut from the text.
-        bool ok = false;
         // A target that is not an integer within the range of _links is ignored; "3" with two
         // links emits nothing.
-        const int index = target.toString().toInt(&ok);
-        if (ok && index >= 0 && index < _links.size()) emit linkClicked(_links.at(index));
+        const int index = linkIndex(target.toString(), _links.size());
+        if (index >= 0) emit linkClicked(_links.at(index));
     });
 }
 
@@ -128,6 +206,18 @@
     if (_menu == Menu::standard || textCursor().hasSelection()) {
         QMenu* menu = createStandardContextMenu(event->pos());
         menu->setObjectName(QStringLiteral("text_selection_menu"));
+        // Qt's own copy actions would hand out the link indexes, so both are replaced.
+        if (QAction* copyLink = replaceAction(menu, QStringLiteral("link-copy"))) {
+            // The address is taken now: the content may change while the menu is open.
+            const int index = linkIndex(anchorAt(event->pos()), _links.size());
+            const QString address = index >= 0 ? _links.at(index) : QString();
+            copyLink->setEnabled(index >= 0);
+            connect(copyLink, &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        if (QAction* copyText = replaceAction(menu, QStringLiteral("edit-copy"))) {
+            connect(copyText, &QAction::triggered, this, [this] { copySelection(this, _links); });
+        }
         // A new menu is made on every right-click and is deleted when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
